Counted history lines should leave when they are due and in the order of their times. Today the lines that leave together come out repeats first and then bursts, so an older line can follow a newer one, both when windows run out and when the open counts are drained. Also, if the clock is set back, open windows stay open until it has caught up, and counts are held back for that long. A window that opened ahead of the clock should run its normal length from the current time, with its latest event restamped to that time. Lines with equal times should keep today's order.

I start with what `expire` does today. It walks `repeatOrder_` from the front and appends a line for each due repeat that has counted something, and then it walks `bursts_` and appends the burst lines behind them. Nothing compares the times of those lines. `drain` has the same shape: first the lines of `repeats_` in the order of the map's keys, then those of `bursts_`, again in key order.

This matters because a repeat's line carries the time of its latest event, while its window is measured from its opening. Two repeats that open in one order can therefore have their latest events in the other order. The maps used by `drain` are sorted by key and know nothing about time at all.

A small example shows it. Entry a is taken at 0 and again at 500, and entry b is taken at 10 and again at 20. A call to `take` at 700 finds both windows over, since a repeat's window is 600 seconds. The present lines give a's line with time 500 and then b's line with time 20. With the new lines, b's line at 20 comes first and a's line at 500 follows it.

The second problem is the clock. `now` is handed in by the caller and is probably wall-clock time, so it can go backwards. Both window checks compute `now` minus the opening time, and when the opening lies ahead of `now` the result is negative. The window then counts as not due until the clock has passed the opening again and the full length on top of that.

Take an entry that opens at 10000 and is met again at 10100, after which the clock goes back to 6500. The subtraction gives -3500, so the repeat stays open until the clock reads 10600, which is 4100 seconds later. For repeats the effect spreads, because the walk stops at the first opening that is not due. A second repeat that opens at 6600 stands behind that one and should leave at 7200, but it waits until 10600 too.

For windows ahead of the clock I see two options: close them at once, or let them run again from `now`. Closing them would turn every small clock correction in the middle of a flood into a set of early lines, and the same entries would then be written in full again. That works against the purpose of folding. Starting the window over writes nothing early and still limits the wait to one normal window length, so I choose that.

When such a window starts over, its latest event also carries a time ahead of the clock. By the clock as it now stands that event happened no later than `now`, so I move its time to `now` as well. In the example, the opening and the latest event both become 6500, the repeat is due at 7100, and its line says 6500 with a count of 1. Left alone, the line would be written at 7100 with a time of 10100, which lies in the future for anyone reading the history.

The cost of finding those windows is important, because the existing comment says that each event must not walk thousands of open entries. `repeatOrder_` is kept in the order the repeats began, so any openings ahead of the clock form a run at the back. I walk from the back and stop at the first opening that is not ahead. In normal running that is one comparison, and after the clock has been set back each affected opening is moved once. Because they all move to `now`, the deque is still in time order, and the walk from the front can rely on it.

The opening of a repeat is stored twice, once in the deque and once in the `Repeat`, so both have to change together. I keep the lookup tolerant of a missing key, as the front walk already is. Bursts need no such care, since every call walks them in full anyway, and the check fits into that loop. A burst that opens at 10000 and meets a clock at 6500 then closes at 6560 instead of 10060.

For the ordering, I gather the lines of one call in a local vector, sort it by `time`, and append it to `out`. `std::stable_sort` is the right tool because lines with equal times then keep the order in which they were gathered, repeats before bursts, exactly as today. Merging during the walks would not be simpler, because neither walk yields its lines in the order of their latest events. Sorting a separate vector also means that `expire` never rearranges anything `out` may already hold.

`take` calls `expire` before it stamps the new events with `now`, so the counted lines stand ahead of the events of that call. This order is right only if no counted line is later than `now`. The latest event of an open window is stamped less than one window length after the opening, so a window that is due has a latest event before `now`. Moving the latest event together with the opening keeps that true after the clock is set back. I record this in a comment beside the call.

One limit remains in `drain`, which receives no `now`. Suppose a repeat opens at 0 and is met again at 500, and the clock then goes back to 100. Its opening is not ahead of the clock, so its latest time stays 500, and draining at that moment gives a line with that time. The difference is always shorter than one window, and removing it would need either a walk over every repeat or a changed signature. I leave it as it is.

Callers need no change. `History.cpp` passes what `take` and `drain` return on to its writer, and it receives the same kinds of line with the same counts as long as the clock runs forward. Only their order can differ, and only where the times differ. I do not claim that the whole history file becomes sorted, because a counted line leaves only when its window closes or the open counts are drained, and other events may have been written in the meantime.

A test should pin down the a and b example through `take` at 700, and the same events through `drain`. It should also check that a repeat line and a burst line with equal times keep repeats first. For the clock, it should open a repeat at 10000, meet it again at 10100, go back to 6500, and expect no line at 7099 and one line with time 6500 at 7100. A repeat opened at 6600 and met again should leave at 7200, and a burst opened before the clock was set back should close 60 seconds after the first call at the earlier time.

@@ -1,6 +1,8 @@
 // Counting repeats and bursts before they reach the history file.
 #include "guard/history/HistoryFolding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "services/Text.h"
@@ -8,6 +10,24 @@
 namespace keelhold {
 
 namespace {
+
+// For a window that opened ahead of now, which means before the clock was set back. By the clock
+// as it stands, neither its opening nor its latest event is later than now, so both move there.
+// Left alone, the window would stay open until the clock had caught up with it.
+void startOver(int64_t& since, HistoryEvent& latest, int64_t now) {
+    since = now;
+    latest.time = now;
+}
+
+// Appends the counted lines that leave together in the order of their times, whether they come
+// from repeats or from bursts. Lines of the same time keep the order they were gathered in.
+void addInTimeOrder(std::vector<HistoryEvent> lines, std::vector<HistoryEvent>& out) {
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [](const HistoryEvent& a, const HistoryEvent& b) { return a.time < b.time; });
+    out.insert(out.end(), std::make_move_iterator(lines.begin()),
+               std::make_move_iterator(lines.end()));
+}
 
 int actionNumber(const HistoryEvent& e) {
     return static_cast<int>(e.action);
@@ -40,8 +60,19 @@
 }
 
 // Both windows run from when a repeat or burst opened, not from its latest event, so a steady
-// flood still yields a line each window.
+// flood still yields a line each window. Only when the clock was set back behind the opening does
+// a window run from now instead.
 void HistoryFolding::expire(int64_t now, std::vector<HistoryEvent>& out) {
+    std::vector<HistoryEvent> lines;
+    // The openings are in time order, so those ahead of the clock are all at the back. Moved to
+    // now they are still in time order, which the walk from the front relies on.
+    for (auto opened = repeatOrder_.rbegin();
+         opened != repeatOrder_.rend() && opened->first > now; ++opened) {
+        opened->first = now;
+        const auto it = repeats_.find(opened->second);
+        if (it != repeats_.end())
+            startOver(it->second.since, it->second.last, now);
+    }
     // Oldest first, and only as far as the first that is not due: a flood keeps thousands of
     // entries open, and each event must not walk all of them.
     while (!repeatOrder_.empty() && now - repeatOrder_.front().first >= kHistoryRepeatSeconds) {
@@ -51,23 +82,29 @@
             continue;
         // A repeat that never recurred was already written in full, so it leaves without a line.
         if (it->second.more)
-            out.push_back(repeatLine(it->second));
+            lines.push_back(repeatLine(it->second));
         repeats_.erase(it);
     }
     // Bursts are walked in full on every call, since they are not kept in time order.
     for (auto it = bursts_.begin(); it != bursts_.end();) {
-        if (now - it->second.since < kHistoryBurstSeconds) {
+        Burst& burst = it->second;
+        if (burst.since > now)
+            startOver(burst.since, burst.rest, now);
+        if (now - burst.since < kHistoryBurstSeconds) {
             ++it;
             continue;
         }
-        if (it->second.more)
-            out.push_back(burstLine(it->second));
+        if (burst.more)
+            lines.push_back(burstLine(burst));
         it = bursts_.erase(it);
     }
+    addInTimeOrder(std::move(lines), out);
 }
 
 std::vector<HistoryEvent> HistoryFolding::take(std::vector<HistoryEvent> events, int64_t now) {
     std::vector<HistoryEvent> out;
+    // The counted lines go ahead of this call's events: the latest event of a window that is over
+    // is never later than now.
     expire(now, out);
     for (HistoryEvent& event : events) {
         // The time of taking replaces any time the event came with.
@@ -109,18 +146,21 @@
     return out;
 }
 
-// Every open count is written regardless of its window, and all state is emptied.
+// Every open count is written regardless of its window, in the order of the lines' times, and all
+// state is emptied.
 std::vector<HistoryEvent> HistoryFolding::drain() {
-    std::vector<HistoryEvent> out;
+    std::vector<HistoryEvent> lines;
     for (auto& [key, repeat] : repeats_)
         if (repeat.more)
-            out.push_back(repeatLine(repeat));
+            lines.push_back(repeatLine(repeat));
     for (auto& [key, burst] : bursts_)
         if (burst.more)
-            out.push_back(burstLine(burst));
+            lines.push_back(burstLine(burst));
     repeats_.clear();
     repeatOrder_.clear();
     bursts_.clear();
+    std::vector<HistoryEvent> out;
+    addInTimeOrder(std::move(lines), out);
     return out;
 }
 
